Values typed with a decimal comma are misread: "1,5 kHz" sets a band's frequency as if 1 Hz had been entered, and "3,5dB" loses its fraction. A single decimal comma should read like a decimal point in the numeric fields, since many users type numbers that way.

In getValueForText the numeric fields rely on getDoubleValue, which stops at the first character that cannot belong to a number. A comma is such a character, so the fraction is dropped. In the frequency case the damage is greater, because the unit is found by stripping the characters "0123456789.+-eE " from the start. The comma stops that stripping too, so the remaining text does not start with k and the factor of 1000 is lost.

With "1,5 kHz" the present lines get the number 1 and the unit ",5 kHz", so they pass 1 Hz to toControlValue. That is below the 10 Hz bottom of the band range, so the control probably lands at 0. With the comma read as a point, the number is 1.5, the unit is "kHz" and the result is 1500 Hz. For gain, "3,5dB" gives 3 today and gives 3.5 afterwards.

I convert the comma before parsing, in one helper that both the frequency case and the default case use. Adding a comma to the stripped characters would recover the unit but still leave the number at 1. Converting the trimmed text at the top of the function would also alter the names that the type and channel mode fields compare, and those have no need of it. The helper looks only at the leading numeric part, because a unit can contain a point of its own: "1,50Oct." has to read as 1.5 although the text ends in a point.

A comma next to a point, or more than one comma, suggests digit grouping, so I leave such text as it is: "1,250.0" still parses as 1. A lone comma is ambiguous, and "1,000 Hz" keeps reading as 1 Hz. Text without a comma reaches the parser unchanged. A test should pin "1,5 kHz" against "1.5 kHz", "3,5dB" against "3.5dB", and "1,50Oct." against "1.50Oct.", each pair giving the same control value.

@@ -37,6 +37,20 @@
 float displayable (float x) noexcept
 {
     return acceptHostValue (x) ? x : 0.0f;
+}
+
+/** The text with a decimal comma in its leading number written as a point: "1,5 kHz" gives
+    "1.5 kHz". */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    // Only the number is looked at, because a unit can have a point of its own, as in "1,50Oct.".
+    const auto number = text.initialSectionContainingOnly ("0123456789.,+-eE ");
+
+    // Beside a point, or more than once, a comma groups digits and is no decimal sign.
+    if (number.containsChar ('.') || number.indexOfChar (',') != number.lastIndexOfChar (','))
+        return text;
+
+    return number.replaceCharacter (',', '.') + text.substring (number.length());
 }
 
 bool matchesIgnoringCase (const juce::String& text, const juce::String& name)
@@ -239,11 +253,12 @@
         case frequencyField:
         {
             // "1.00kHz" and "1 kHz" as the texts show them, "250.0Hz" and a bare number in hertz.
-            const double number = trimmed.getDoubleValue();
+            const auto typed = withDecimalPoint (trimmed);
+            const double number = typed.getDoubleValue();
             // Strips the number to leave the unit: "1.5 kHz" leaves "kHz" and gives 1.5 * 1000 =
             // 1500 Hz, while "250.0Hz" leaves "Hz" and stays 250. Only a unit starting with k
             // scales the number.
-            const auto unit = trimmed.trimCharactersAtStart ("0123456789.+-eE ").trimStart();
+            const auto unit = typed.trimCharactersAtStart ("0123456789.+-eE ").trimStart();
             const double hertz = unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
             return core.toControlValue (
                 core.getFirstParameterIndex() + numBandFields * bandIndex + fieldIndex, (float) hertz);
@@ -255,7 +270,7 @@
             // first one plus 16 * 2 + 3 = 35.
             return core.toControlValue (core.getFirstParameterIndex() + numBandFields * bandIndex +
                                             fieldIndex,
-                                        (float) trimmed.getDoubleValue());
+                                        (float) withDecimalPoint (trimmed).getDoubleValue());
     }
 }
 
